The start-up tests answer the folder checklist either by accepting every folder or by unchecking the one folder on offer. A checklist where one of two folders is unchecked is not covered, so a box applied to the wrong folder could go unnoticed. Tests should be able to say by folder name what to uncheck, because the row order follows the scan. Please cover a first run with two picture folders where either one is unchecked: the checked one is imported, the other is registered as excluded and not imported, and neither is offered at the next start.

The checklist decides, folder by folder, what enters the library. DbManager.h says that RegisterNewPictureFolders registers the unchecked folders as excluded and imports the checked ones. The interesting failure is therefore a mix-up between rows: a box read for one row and applied to the path of another. A checklist with one row cannot show that, and neither can a checklist where every box stays checked.

The present watcher actions are limited in just this way. Two of them read the rows into `offered` and click OK, one only clicks OK, and the fourth calls `QueueUncheck(dialog, 0)` before OK. That last call addresses the row by a fixed index, which is safe there because the test expects New to be the only folder offered.

With two folders, a fixed index is no longer good enough. The rows follow the order of the scan, and that order is not promised, so row 0 may be Beach on one file system and Hills on another. A test that unchecks row 0 and then expects Beach to be excluded would pass or fail by luck. The test has to name the folder and let the code look up the row.

I put this into one helper, `AnswerChecklist`, which takes the dialog and a set of folder names to uncheck. It reads the rows with `ReadChecklist`, queues a click on the box of every row whose name is in the set, queues the click on OK, and returns the rows. The set is empty by default, so a plain call means accepting everything, which is what three of the present actions do.

The order inside the helper matters in two ways. The rows are read before anything is clicked, and the clicks are only queued, so the returned rows still show every box as it first came up. The later-start test relies on that, since it expects New to be offered as checked although it is then unchecked. The clicks are also handled in the order they are queued, so the box changes before OK reads it. The comment that explains this moves from the test into the helper.

Looking up by name brings a new way to go wrong: a misspelt name would match no row, and the helper would silently accept everything. I count the matched rows and compare the count with the size of the set through `EXPECT_EQ`. That macro may be used in a function that returns a value, whereas a fatal assertion may not. On a mismatch the helper still clicks OK, so the dialog closes and the test fails with a clear text instead of waiting for the watcher's timeout.

An alternative is to leave the helpers alone and have the new test search `offered` itself before calling `QueueUncheck`. That would work, but it would add another copy of the read, uncheck and OK sequence. Sorting the rows first is no help either, because the index passed to `QueueUncheck` must be the index in the list control. I prefer the helper, and I let the four existing actions use it, so that the answer to a checklist is written in one place.

Take a checklist with Hills in row 0 and Beach in row 1, where the test wants Beach unchecked. With the present style, `QueueUncheck(dialog, 0)` clicks the box of Hills, so the wrong folder is excluded. With `AnswerChecklist(dialog, { "Beach" })` the loop passes row 0, matches row 1, queues one click there and counts one match against a set of size one. For the later start, `{ "New" }` matches row 0 and queues the same two clicks as today.

The new test is parameterized with the name of the unchecked folder, Beach in one case and Hills in the other. As long as the scan gives the same order in both cases, one case unchecks the first row and the other the second, whichever way round that order is. I create the two folders in the same sequence each time, and not in the sequence checked then unchecked, because some file systems list entries by age. Otherwise both cases might end up clicking the same row.

The expectations come from what the neighbouring tests and the header already establish. The checked folder has two registrations and no excluded one, since the checklist and the import each add a row. The unchecked folder has one registration, and it is excluded. The checked folder has a keyword with one photo. The unchecked folder has no keyword, and `GetPhotoID` answers 0 for its photo, which the header documents as not in the library. A swap of the two rows would break nearly all of these at once.

The test ends with a second call of `InitDB` under a watcher with an empty action, and expects `Shown()` to be 0. This covers both kinds of registration together: the imported folder and the excluded one must both be taken out of the candidates. The first watcher lives in its own block, as elsewhere, so that it is gone before the second one is constructed.

I keep the set parameter although each present caller names at most one folder, because a set states the intent plainly and costs nothing extra in the loop. Only one box is clicked per dialog in the new test. Several quick clicks in the same list would probably work too, but they could bring double-click handling into play, and that is not the subject here. The expectations of the four existing actions' tests stay as they are, and no production code is involved.

@@ -183,6 +183,26 @@
     box.left = LVIR_BOUNDS;
     SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&box));
     QueueClick(list, { box.left + 8, (box.top + box.bottom) / 2 });
+}
+
+// Answers the checklist: unchecks the folders with the given names, then clicks OK. Returns the
+// rows as they were first shown, since the queued clicks are handled only after the return.
+std::vector<ChecklistRow> AnswerChecklist(HWND dialog, const std::set<std::string>& unchecked = {})
+{
+    std::vector<ChecklistRow> rows = ReadChecklist(dialog);
+    // The rows are found by name because their order follows the scan, which isn't fixed.
+    size_t found = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (unchecked.count(rows[i].name)) {
+            QueueUncheck(dialog, static_cast<int>(i));
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, unchecked.size()) << "a folder to uncheck is not in the checklist";
+    // The clicks are handled in the order they are queued, so the rows are unchecked before OK
+    // reads the boxes.
+    QueueButtonClick(dialog, IDOK);
+    return rows;
 }
 
 // A job dialog that keeps what it showed, and is asked to close as soon as it shows.
@@ -455,8 +475,7 @@
         DialogWatcher watcher([&](HWND dialog) {
             if (!IsChecklist(dialog))
                 return;
-            offered = ReadChecklist(dialog);
-            QueueButtonClick(dialog, IDOK);
+            offered = AnswerChecklist(dialog);
         });
         m_db->InitDB();
         EXPECT_FALSE(watcher.TimedOut());
@@ -587,10 +606,8 @@
             looks += dialogcheck::Problems(dialog);
             lum::user::SaveTestPicture(lum::user::GrabWindowPixels(dialog),
                                        IsChecklist(dialog) ? "first-run-checklist" : "first-run-job");
-            if (IsChecklist(dialog)) {
-                offered = ReadChecklist(dialog);
-                QueueButtonClick(dialog, IDOK);
-            }
+            if (IsChecklist(dialog))
+                offered = AnswerChecklist(dialog);
         });
         m_db->InitDB();
         EXPECT_FALSE(watcher.TimedOut());
@@ -637,6 +654,48 @@
         UnusedListCase { "Empty", 1, [](const fs::path&) { return std::vector<BYTE>(); } }),
     [](const ::testing::TestParamInfo<UnusedListCase>& one) { return std::string(one.param.what); });
 
+
+// Two folders of which one is unchecked. Each of them has its turn, so the result can't depend on
+// which row the scan puts first.
+class OneUncheckedFolder : public FirstRun, public ::testing::WithParamInterface<const char*> { };
+
+TEST_P(OneUncheckedFolder, IsExcludedWhileTheCheckedOneIsImported)
+{
+    const std::string unchecked = GetParam();
+    const std::string checked = unchecked == "Beach" ? "Hills" : "Beach";
+    // Created in the same sequence in both cases, as the scan's order may follow it.
+    Jpeg(Pictures() / "Beach" / "photo.jpg");
+    Jpeg(Pictures() / "Hills" / "photo.jpg");
+
+    std::vector<ChecklistRow> offered;
+    {
+        DialogWatcher watcher([&](HWND dialog) {
+            if (IsChecklist(dialog))
+                offered = AnswerChecklist(dialog, { unchecked });
+        });
+        m_db->InitDB();
+        EXPECT_FALSE(watcher.TimedOut());
+    }
+    EXPECT_EQ(offered.size(), 2u);
+
+    auto registered = Registered();
+    EXPECT_EQ(registered[(Pictures() / checked).string()], std::make_pair(2, 0)) << "by the checklist and the import";
+    EXPECT_EQ(registered[(Pictures() / unchecked).string()], std::make_pair(1, 1)) << "once, as excluded";
+    const std::vector<KeywordRow> keywords = Keywords();
+    const KeywordRow* imported = Keyword(keywords, checked);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(PhotosOf(imported->KeywordID), 1u);
+    EXPECT_EQ(Keyword(keywords, unchecked), nullptr);
+    EXPECT_EQ(m_db->GetPhotoID((Pictures() / unchecked / "photo.jpg").c_str(), TRUE), 0);
+
+    // Both registrations, the plain and the excluded one, keep their folder from the next start.
+    DialogWatcher watcher([](HWND) { });
+    m_db->InitDB();
+    EXPECT_EQ(watcher.Shown(), 0) << "neither folder is offered again";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRun, OneUncheckedFolder, ::testing::Values("Beach", "Hills"),
+                         [](const ::testing::TestParamInfo<const char*>& one) { return std::string(one.param); });
 
 TEST_F(FirstRun, AnOlderListAcceptedFillsItsGroupsAndSkipsTheSampleFolder)
 {
@@ -688,7 +747,7 @@
     {
         DialogWatcher watcher([](HWND dialog) {
             if (IsChecklist(dialog))
-                QueueButtonClick(dialog, IDOK);
+                AnswerChecklist(dialog);
         });
         m_db->InitDB();
     }
@@ -700,11 +759,7 @@
         DialogWatcher watcher([&](HWND dialog) {
             if (!IsChecklist(dialog))
                 return;
-            offered = ReadChecklist(dialog);
-            // The clicks are handled in the order they are queued, so the row is unchecked before
-            // OK reads the boxes.
-            QueueUncheck(dialog, 0);
-            QueueButtonClick(dialog, IDOK);
+            offered = AnswerChecklist(dialog, { "New" });
         });
         m_db->InitDB();
         EXPECT_FALSE(watcher.TimedOut());
